The pixel checks of the printed sheet cover only a puzzle that fits one page, and they measure grid lines only on the page with the clues. A puzzle cut into parts has its PDF read back as words alone, so a part with missing lines or misplaced answer cells would pass. Check the drawn pages of cut puzzles too: grid lines, empty cells beside the clues, the right cells black in the answer, and every cell in one part of each kind. Also check the answer's lines in the PDF and SVG, and that answer pages carry no clue numbers.

The rendered checks exist because a sheet can have a correct layout and still come out wrong on paper. Today the PDF is rasterised in one test only. It opens `page-1.pgm` and `page-2.pgm`, measures the grid lines of the first and checks the filled cells. That covers one part with clues and one answer, each the whole puzzle.

The case with more to go wrong is a puzzle cut into several parts. Each part then has its own first column and row, its own size and its own place on the page. The size test does go through such sheets, but it reads them as words: the page's number, and the clues where `grid.answer` is false. Words say nothing of lines or black cells, and the pages with `grid.answer` set have nothing below their heading checked at all.

So I want a second raster test, on puzzles that certainly need cutting. The layout promises cells of at least 5 mm up to 200 cells a side, unless the clues leave too little room. Sixty columns at 5 mm are 300 mm, which is already more than the 297 mm of an A4 page's long side. I take 60x45, 43x87 and 160x40. The middle one matters because neither side is a multiple of 5, so its last parts end at an edge that is not a fifth line.

Reusing `ExpectGridLines` on the answer pages does not work as it stands. It measures each line through the middle of the first cell next to it, from a third of a cell before the line to a third after. On a page with clues the cells are empty, so only the line gives ink. On an answer page that first cell may be black, and its ink is then counted as part of the line.

Take 5 mm cells at 300 dots per inch and an answer whose first row starts with one filled cell and then empty ones. The scan over column line 1 begins 1.67 mm inside the black cell, which is about 20 pixels of ink. The present code would take a thin line for one some 20 pixels wide, and the comparison with the thick lines would fail on a correct page. If the second row starts with two empty cells, measuring there gives just the line's own width.

That suggests the remedy: choose, for each line, the first place along it where the cells on both sides are empty. `OpenCell` does this from the solution the part is meant to show. At the part's edge only one side is a cell, so only that side has to be empty. For a page with clues the solution is all empty, the answer is always cell 0, and the scan goes through exactly the same middle as now.

Some lines in an answer have black beside them over their whole length, for example the line above a completely filled row. Between two black cells the line cannot be seen, and beside one it cannot be separated from the cell by its ink. I pass over those lines instead of guessing a width. `OpenCell` returns -1 for them, and the loop skips both the missing-line check and the thick and thin comparison. On pages with clues this never happens, so nothing checked there today is lost.

The comparison itself needs some thought. It asks that the thinnest thick line has more than twice the ink of the thickest thin one. Poppler may fit a stroke to whole pixels, so the width on the page can depend on where the line falls. If a line 4.7 pixels wide came out as 4 and one 1.4 pixels wide as 2, then 4 > 2 * 2 is false, although the drawing is right. A page with many more lines meets more such positions.

I therefore make the factor a parameter with 2 as its default, so the two existing measurements keep their strictness. The PDF pages measured for the first time use 1.5. In the same example 4 > 1.5 * 2 holds, while lines of equal width still fail. Rendering at a higher resolution would also reduce the rounding, but every helper that turns millimetres into pixels would then probably need the scale passed in, and the images would be four times as large.

Reading the images needs care about names as well. The present test spells out `page-1.pgm`, which suits a short document, but poppler pads the page numbers once there are ten pages or more. `PageImages` collects the `.pgm` files in the PDF's folder and sorts them; with padded numbers the order of names is the order of pages. The one-page puzzle's test uses it too. Its check that no `page-3.pgm` exists becomes a check that there are exactly two images, which is at least as strict.

Checking each part against its own `SheetGrid` still leaves one hole: a block of cells that belongs to no part would go unnoticed. `ExpectWholePuzzle` counts how many parts hold each cell and expects one, separately for the parts with clues and for those with the answer. It also expects each part to start at a multiple of 5, since the layout promises cuts along the thick lines. `ExpectGridLines` relies on that when it counts fifth lines from the part's own corner.

The size test gets the counterpart of its clue check. The layout describes an answer part as being without clues, so `ExpectNoClues` looks below the page's heading for words made of digits, beside the rows or above the columns, and expects none. I limit it to digits and to those two areas, because that is where clue numbers would be. Any other text is not this check's concern.

In the SVG test the answer lies below the puzzle in the same drawing, and only its filled cells are checked. Its lines can now be measured with the same helper. I keep the default factor of 2 there, because the clued grid of that very drawing already meets it and Qt's antialiased rendering should give a line about the same ink wherever it falls. That last point is my expectation of the renderer, not something these lines state.

What the cut test should pin down is then simple to say. There are more than two pages, as many images as pages in the layout, every cell in one part of each kind, visible lines drawn with the right emphasis, and cell centres black exactly where the answer is filled. The main cost is rasterising a few more A4 pages. I leave the 1001x1001 puzzle out, because its cells are smaller and, at no less than 2 mm each, it takes more than 64 pages, which is too much to render for little extra assurance.

@@ -44,15 +44,34 @@
   return ink;
 }
 
+// The first cell along a grid line of the part with no black on either side of the line, where the
+// line's own ink can be measured; -1 when there is black beside it all the way.
+int OpenCell(const SheetGrid& grid, const Solution& filled, bool down, int line) {
+  const int count = down ? grid.cols : grid.rows, length = down ? grid.rows : grid.cols;
+  for (int along = 0; along < length; ++along) {
+    bool open = true;
+    for (const int side : {line - 1, line}) {
+      if (side < 0 || side >= count) continue;  // beyond the part's edge
+      const int col = down ? side : along, row = down ? along : side;
+      if (filled.At(grid.firstCol + col, grid.firstRow + row) != 0) open = false;
+    }
+    if (open) return along;
+  }
+  return -1;
+}
+
 // Every grid line of the part is drawn, and those every 5 cells from the top-left and at the
-// edges are clearly thicker than the rest.
-void ExpectGridLines(const QImage& page, const SheetGrid& grid, double cell) {
+// edges have more than `contrast` times the ink of the rest. The part shows the cells of `filled`
+// black; a line with black beside it all the way is passed over.
+void ExpectGridLines(const QImage& page, const SheetGrid& grid, double cell, const Solution& filled,
+                     double contrast = 2) {
   const auto widths = [&](bool down, int count) {
     std::vector<double> ink;
     for (int i = 0; i <= count; ++i) {
-      // Across each line, through the middle of the first cell next to it.
+      // Across each line, through the middle of the first cell where nothing beside it is black.
+      const int along = std::max(OpenCell(grid, filled, down, i), 0);
       const double at = (down ? grid.left : grid.top) + i * cell;
-      const double middle = (down ? grid.top : grid.left) + cell / 2;
+      const double middle = (down ? grid.top : grid.left) + (along + 0.5) * cell;
       ink.push_back(down ? Ink(page, {at - cell / 3, middle}, {at + cell / 3, middle})
                          : Ink(page, {middle, at - cell / 3}, {middle, at + cell / 3}));
     }
@@ -63,13 +82,14 @@
     const std::vector<double> ink = widths(down, count);
     double thinnestThick = 1e9, thickestThin = 0;
     for (int i = 0; i <= count; ++i) {
+      if (OpenCell(grid, filled, down, i) < 0) continue;
       EXPECT_GT(ink[std::size_t(i)], 0.5) << (down ? "column" : "row") << " line " << i << " is missing";
       if (i % 5 == 0 || i == count)
         thinnestThick = std::min(thinnestThick, ink[std::size_t(i)]);
       else
         thickestThin = std::max(thickestThin, ink[std::size_t(i)]);
     }
-    EXPECT_GT(thinnestThick, 2 * thickestThin)
+    EXPECT_GT(thinnestThick, contrast * thickestThin)
         << (down ? "column" : "row") << " lines: " << ::testing::PrintToString(ink);
   }
 }
@@ -90,6 +110,23 @@
   const test::ProgramOutcome outcome = test::RunProgram(arguments, folder);
   EXPECT_EQ(outcome.exitCode, 0) << program << ": " << outcome.err;
   return QString::fromStdString(outcome.out);
+}
+
+// Poppler may fit a line to whole pixels, a thick one losing a part of a pixel and a thin one gaining it.
+constexpr double kPopplerContrast = 1.5;
+
+// The pages of the PDF as poppler draws them, in order; the images stay beside the PDF.
+std::vector<QImage> PageImages(const fs::path& pdf) {
+  const fs::path folder = pdf.parent_path();
+  RunTool(TALVEK_PDFTOPPM, {"-r", std::to_string(kDotsPerInch), "-gray", pdf.string(), (folder / "page").string()},
+          folder);
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".pgm") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());  // the page numbers are padded to one length
+  std::vector<QImage> pages;
+  for (const fs::path& file : files) pages.emplace_back(ToQString(file));
+  return pages;
 }
 
 struct Word {
@@ -132,15 +169,15 @@
     EXPECT_TRUE(found) << "«" << text.text << "» at " << text.x << ", " << text.y << " mm";
   }
 
-  RunTool(TALVEK_PDFTOPPM, {"-r", std::to_string(kDotsPerInch), "-gray", pdf.string(), (dir / "page").string()},
-          dir.path());
-  const QImage puzzlePage(ToQString(dir / "page-1.pgm")), answerPage(ToQString(dir / "page-2.pgm"));
+  const std::vector<QImage> pages = PageImages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const QImage &puzzlePage = pages[0], &answerPage = pages[1];
   ASSERT_FALSE(puzzlePage.isNull());
   ASSERT_FALSE(answerPage.isNull());
-  EXPECT_FALSE(fs::exists(dir / "page-3.pgm"));
   EXPECT_NEAR(puzzlePage.width(), 210 * kPixelsPerMm, 2);
   EXPECT_NEAR(puzzlePage.height(), 297 * kPixelsPerMm, 2);
-  ExpectGridLines(puzzlePage, sheet.pages[0].grids[0], sheet.cellSize);
+  ExpectGridLines(puzzlePage, sheet.pages[0].grids[0], sheet.cellSize, Solution(12, 7));
+  ExpectGridLines(answerPage, sheet.pages[1].grids[0], sheet.cellSize, *puzzle.goal, kPopplerContrast);
   ExpectFilledCells(puzzlePage, sheet.pages[0].grids[0], sheet.cellSize, Solution(12, 7));
   ExpectFilledCells(answerPage, sheet.pages[1].grids[0], sheet.cellSize, *puzzle.goal);
 }
@@ -204,6 +241,18 @@
     std::sort(line.begin(), line.end(), [](const Word* a, const Word* b) { return a->mm.top() < b->mm.top(); });
     ASSERT_EQ(texts(line), test::ShownNumbers(puzzle.colClues[std::size_t(grid.firstCol + col)]))
         << "column " << grid.firstCol + col;
+  }
+}
+
+// A page of the answer has no number where clues would stand: beside its rows or above its columns.
+void ExpectNoClues(const SheetGrid& grid, double cell, const std::vector<Word>& words) {
+  for (const Word& word : words) {
+    const QPointF centre = word.mm.center();
+    if (centre.y() < kHeaderBottom) continue;
+    const bool above = centre.y() < grid.top;
+    const bool beside = centre.x() < grid.left && !above && centre.y() < grid.top + grid.rows * cell;
+    const bool number = std::all_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isDigit(); });
+    EXPECT_FALSE(number && (above || beside)) << "clue " << word.text.toStdString() << " beside the answer";
   }
 }
 
@@ -230,7 +279,53 @@
       EXPECT_TRUE(all.contains(QStringLiteral("лист %1 из %2").arg(i + 1).arg(sheet.pages.size())))
           << all.left(200).toStdString();
       const SheetGrid& grid = sheet.pages[i].grids[0];
-      if (!grid.answer) ExpectCluesReadBack(puzzle, sheet, grid, words[i], std::max(cols, rows) <= 200);
+      if (grid.answer)
+        ExpectNoClues(grid, sheet.cellSize, words[i]);
+      else
+        ExpectCluesReadBack(puzzle, sheet, grid, words[i], std::max(cols, rows) <= 200);
+    }
+  }
+}
+
+// The parts with the clues, or those with the answer, start at thick lines and hold every cell once.
+void ExpectWholePuzzle(const PrintSheet& sheet, const Nonogram& puzzle, bool answer) {
+  std::vector<int> times(std::size_t(puzzle.Cols()) * std::size_t(puzzle.Rows()), 0);
+  for (const SheetPage& page : sheet.pages)
+    for (const SheetGrid& grid : page.grids) {
+      if (grid.answer != answer) continue;
+      EXPECT_EQ(grid.firstCol % 5, 0);
+      EXPECT_EQ(grid.firstRow % 5, 0);
+      ASSERT_LE(grid.firstCol + grid.cols, puzzle.Cols());
+      ASSERT_LE(grid.firstRow + grid.rows, puzzle.Rows());
+      for (int row = grid.firstRow; row < grid.firstRow + grid.rows; ++row)
+        for (int col = grid.firstCol; col < grid.firstCol + grid.cols; ++col)
+          ++times[std::size_t(row) * std::size_t(puzzle.Cols()) + std::size_t(col)];
+    }
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), std::ptrdiff_t(times.size())) << "answer: " << answer;
+}
+
+TEST(PrintSheetPdfTest, ThePartsOfACutPuzzleAreDrawnWithTheirLinesAndTheirShareOfTheAnswer) {
+  // At 5 mm a cell each is longer than the page; 43 x 87 ends between thick lines both ways.
+  for (const auto& [cols, rows] : {std::pair{60, 45}, {43, 87}, {160, 40}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    test::TempDir dir;
+    const Nonogram puzzle = NonogramOf(test::ShapesSolution(cols, rows), "Фигуры");
+    const PrintSheet sheet = PrintSheetOf(puzzle);
+    ASSERT_GT(sheet.pages.size(), 2u);
+    ExpectWholePuzzle(sheet, puzzle, false);
+    ExpectWholePuzzle(sheet, puzzle, true);
+    const fs::path pdf = dir / "sheet.pdf";
+    WritePuzzleFileOrPdf(pdf, puzzle, PuzzleFormat::Pdf);
+    const std::vector<QImage> pages = PageImages(pdf);
+    ASSERT_EQ(pages.size(), sheet.pages.size());
+    const Solution empty(cols, rows);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ASSERT_FALSE(pages[i].isNull());
+      const SheetGrid& grid = sheet.pages[i].grids[0];
+      const Solution& filled = grid.answer ? *puzzle.goal : empty;
+      ExpectGridLines(pages[i], grid, sheet.cellSize, filled, kPopplerContrast);
+      ExpectFilledCells(pages[i], grid, sheet.cellSize, filled);
     }
   }
 }
@@ -249,7 +344,8 @@
   EXPECT_EQ(drawing.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(drawing.pixel(drawing.width() - 1, drawing.height() - 1), qRgb(255, 255, 255));
   const SheetGrid &clued = sheet.pages[0].grids[0], &answer = sheet.pages[0].grids[1];
-  ExpectGridLines(drawing, clued, sheet.cellSize);
+  ExpectGridLines(drawing, clued, sheet.cellSize, Solution(12, 7));
+  ExpectGridLines(drawing, answer, sheet.cellSize, *puzzle.goal);
   ExpectFilledCells(drawing, clued, sheet.cellSize, Solution(12, 7));
   ExpectFilledCells(drawing, answer, sheet.cellSize, *puzzle.goal);
 }
